The keyboard zoom over the pixel grid has no limits. Holding the vertical axis up drives the camera's orthographic size through zero into negative values, and holding it down shrinks the picture without end. Please make the zoom stop at both ends. The closest view should still show about two picture pixels from top to bottom. The widest should reach at least the size of the completion zoom, and further for pictures that need it, so that the whole picture fits with a border on portrait and landscape screens. A camera already outside that range must not jump when a key is pressed.

GridManager::update reads the vertical axis, stops the completion zoom when there is input, and then subtracts axis * deltaTime * zoomSPeed from the main camera's orthographicSize. Nothing bounds the result. orthographicSize is half the visible height in world units, so zero shows nothing at all and a negative value probably mirrors the view. In the other direction the picture only gets smaller for as long as the key is held, and the player has to hold the opposite key just as long to get back.

A short example shows how quickly this happens. Take a size of 5.4, a zoomSPeed of 10, frames of 0.1 s and the axis held at 1. Each frame takes 1 off the size, so the present code gives 1.4 after four frames, 0.4 after five and -0.6 after six. With a lower limit of 1, the fourth frame still gives 1.4, the fifth gives 1 instead of 0.4, and the size stays at 1 from then on. Within the limits the arithmetic is the same as before, so ordinary zooming feels no different.

For the nearest limit a constant is enough. fitPicture sets CellSize to 1 and puts the grid's origin half the picture's width and height away from the board's centre, so one picture pixel is one world unit. A size of 1 therefore shows two pixels from top to bottom, which is closer than anyone needs for colouring but is still a valid view. I prefer a low value here, because a tighter limit could take away a zoom level that players use today.

The widest limit cannot be one constant. textwritten already zooms out to kCompleteZoomSize, which is 30, when a picture is finished, and the keyboard should reach at least that far. But 30 shows only 60 units of height, and a 128 x 128 picture needs 64 as its half height. The limit therefore has to depend on the picture. fitPicture already stores the longer side in the mesh's _GridSize, so I can read it from there and need no new state in GridManager.

The shape of the screen matters too. The visible half width is orthographicSize times the aspect ratio, so on a portrait screen the width is what runs out first. Dividing half the side by the smaller of 1 and the aspect ratio gives the size at which a square picture just fits either way, and a factor of 1.25 leaves a border around it. For 128 pixels at 16:9 that is 80, and at 9:16 it is about 142. For 32 pixels at 16:9 it is only 20, so the completion size of 30 takes over. If there is no GridMesh below the manager, the limit is simply 30.

A plain clamp to that range would have a flaw. If a scene or some other zoom leaves the camera at 40 while the widest limit is 30, the first touch of either key would snap the view to 30 or below. So I widen the range to include the current size before clamping. At 40, pressing down keeps 40, and pressing up with a change of 1 gives 39. Once the size is back inside the range, the normal limits apply again. This also keeps the lower bound at or below the upper one, as std::clamp requires, because the widest limit is never under 30.

I considered putting the limits in reflected fields beside zoomSPeed, but those would need new members in the class declaration, and a fixed maximum in a scene file would still be wrong for some picture sizes. Two file-local constants and two small functions keep the rule next to its only user. The early return on an idle axis stays as it is, and so does the call that stops the completion zoom. Input at a limit therefore still counts as the player taking over. The mesh lookup and the aspect query come after that early return, so an idle frame pays nothing for them.

One comment needs care. The text above GridMesh::describe says that changing the size fields alone shows nothing until UpdateGrid runs. That remains true of the lines, but the zoom limit now reads _GridSize directly, so a new value moves the limit at once. I say so there, and I note in fitPicture that the longer side now serves both purposes. Neither the points of the grid nor the position that fitPicture sets is affected.

A test should hold the axis up for many frames and expect exactly 1, then hold it down and expect 30 for a 32 x 32 picture and 80 for a 128 x 128 picture on a 16:9 screen. It should repeat the large picture on a portrait screen, where the size must go beyond 80. It should also start at 40 with the small picture and check that down leaves 40 alone while up moves smoothly inwards. A single small step well inside the range should still change the size by axis * deltaTime * zoomSPeed.

@@ -12,10 +12,20 @@
 
 namespace gh::game {
 
-// Builds the line grid over the picture and lets the vertical axis zoom the camera. GridManager
-// does the steering: start and fitPicture both reach the first GridMesh below it, and UpdateGrid
-// there turns the size fields into points for the LineMesh. Changing those fields alone shows
-// nothing until UpdateGrid runs again.
+namespace {
+/// Closest keyboard zoom, as half the visible height in world units: with one unit per picture
+/// pixel, two pixels fill the screen from top to bottom.
+constexpr float kNearestZoomSize = 1;
+/// Widest keyboard zoom, as a multiple of the size at which the picture just fits the screen;
+/// what is above 1 becomes the border around the picture.
+constexpr float kWidestZoomMargin = 1.25f;
+}  // namespace
+
+// Builds the line grid over the picture and lets the vertical axis zoom the camera between a
+// nearest and a widest size. GridManager does the steering: start and fitPicture both reach the
+// first GridMesh below it, and UpdateGrid there turns the size fields into points for the
+// LineMesh. Changing those fields alone leaves the lines as they are until UpdateGrid runs
+// again; the widest zoom reads _GridSize directly and follows it at once.
 void GridMesh::describe(Reflect<GridMesh>& r) {
   r.field("_GridSize", &GridMesh::_GridSize);
   r.field("CellSize", &GridMesh::CellSize);
@@ -47,6 +57,25 @@
   lines->color = Color::black();
 }
 
+namespace {
+/// The widest orthographic size the keyboard may reach: the whole grid with a border, and never
+/// less than the completion zoom shows. On a portrait screen (aspect below 1) the width runs out
+/// before the height, so the size grows by as much. Without a mesh the completion size stands.
+float widestZoom(const GridMesh* mesh, float aspect) {
+  if (!mesh) return textwritten::kCompleteZoomSize;
+  float fitting = static_cast<float>(mesh->_GridSize) / 2 / std::min(1.0f, aspect);
+  return std::max(textwritten::kCompleteZoomSize, fitting * kWidestZoomMargin);
+}
+
+/// `size` moved by `change`, stopped at the nearest and widest zoom. A size that is already
+/// outside them does not jump: it can only move back towards the range.
+float zoomedSize(float size, float change, float widest) {
+  float lowest = std::min(size, kNearestZoomSize);
+  float highest = std::max(size, widest);
+  return std::clamp(size + change, lowest, highest);
+}
+}  // namespace
+
 void GridManager::describe(Reflect<GridManager>& r) {
   r.field("zoomSPeed", &GridManager::zoomSPeed);
 }
@@ -62,7 +91,12 @@
   // Leaving early on an idle axis keeps the completion zoom running; only real input stops it.
   if (axis == 0) return;
   textwritten::stopCompletionZoomIn(node()->scene());
-  if (Camera* cam = mainCamera(*world())) cam->orthographicSize -= axis * time().deltaTime * zoomSPeed;
+  Camera* cam = mainCamera(*world());
+  if (!cam) return;
+  // Axis up zooms in, which is a smaller size.
+  float change = -axis * time().deltaTime * zoomSPeed;
+  float widest = widestZoom(firstMesh(), cam->aspect());
+  cam->orthographicSize = zoomedSize(cam->orthographicSize, change, widest);
 }
 
 void GridManager::fitPicture(int w, int h, Vec3 boardCentre) {
@@ -70,6 +104,7 @@
   if (!mesh) return;
   // One square grid over the longer side (the pictures are square); its lines lie on the
   // pixels' left and bottom edges, the picture's own edge closes the last row and column.
+  // The same side tells update how far out the keyboard may zoom.
   mesh->_GridSize = std::max(w, h);
   mesh->CellSize = 1;
   // Moves the grid's origin to the board's lower left corner: a 32 x 32 board centred at 0, 0 puts
